The set-up code of the translation tests repeats itself. The same captions translation of the sample form is spelled out in full four times. The sample form declares its controls in one list and creates them in another. One test also writes its language file by hand and, unlike the shared helper, does not check that the whole content was written.

Please state each of these steps once, so that a test shows mainly what differs in its case. The existing expectations must stay as they are. An incomplete write of any language file must fail the test that needs it.

Three things in these tests are stated more often than they need to be, and all three are set-up rather than checks. The call to `TranslateProperty` with `Form1.Captions` and `Caption` appears four times, the controls of `Form` are each named once as a member and again in the constructor, and opening and writing a `lang.ini` exists both in `writeLangFile` and by hand in the test that builds a program folder. I want to bring each of them down to one statement without touching an expectation.

The captions call matters most for reading. Of its five arguments, the form is always the test's own `Form`, and the section and property name are the same two literals in all four places. What differs is the file and whether frames are included, and those two facts are the point of each test. At the moment the final `true` or `false` stands at the end of a long line, or on a continuation line, where it is easy to overlook.

I make this a member function of `Form`, `applyCaptions`, taking the file and the `IncludeFrames` flag. The section is called `Form1.Captions` because the form's object name is `Form1`, so the struct that sets that name is the natural owner of the section name as well. A free function would work too, but it would need the form as a third argument and would separate the two names. I avoid calling it `translateCaptions`, because the program already has a `TranslateCaptions` that uses the current language file, and two names differing only in case would invite mistakes.

The hints call stays as it is. It occurs once, with its own section `Form1.Hints` and property `Hint`, so a more general helper with a section parameter would only rename `TranslateProperty`. Keeping it written out beside `applyCaptions` also shows that this test reads a second section.

In `Form`, the pointer members are uninitialised declarations, and the constructor then assigns every one of them. Adding a control means touching two lists, and forgetting the second leaves an indeterminate pointer that a test would dereference. Default member initialisers close that gap, because the declaration and the creation become the same line. `W` is already the first member, so it is constructed before any initialiser takes its address.

The order needs some care here. Members are initialised in declaration order, whereas today the constructor body decides when a control is created. I therefore list the members in the order of the present assignments: `Label1`, `Button1`, `Check1`, `Group1`, `InGroup`, `ActPlay`, `Frame`, `FrameLabel1`, `FrameOnly`. That keeps the child order of `W` unchanged, in case the lookup by object name depends on it, and it ensures that `Group1` and `Frame` exist before the labels placed inside them. A comment at `W` records that the order counts.

The frame's object name and its `orvantaFrame` property are still set in the constructor body, which now runs after the two frame labels are created instead of before. That makes no difference, since the property is a plain marker and nothing is translated until the constructor has finished. The action, on the other hand, can go through `make` like the other controls: `QAction` has a constructor taking a text and a parent, and `make` sets the object name afterwards, exactly as the two separate statements do now.

`make` itself can become simpler. It accepts a `QObject *` and casts it to `QWidget *`, and a comment has to warn that a parent which is not a widget would silently become null. Every caller passes a widget, so I declare the parameter as `QWidget *`. The cast and the warning both go away, and a wrong parent becomes a compile error. For the action, the `QWidget *` converts implicitly to the `QObject *` parent that its constructor expects.

For the files, I split the writing out of `writeLangFile` into `writeFile`, which takes a full path and returns whether the open succeeded and the whole content was accepted. `writeLangFile` keeps its contract: it builds the path in a scratch folder, reports a failure with the same message, and returns the path either way. The program folder test cannot use `writeLangFile` directly, because its file has to lie under `Lang/En` of a folder it has already created, so the shared part has to be the one that takes a path.

This is the only place where a test becomes stricter. The content written there is 75 bytes long. If `write` accepted only 40 of them, the present code would drop the return value, close the file and carry on, and the test would fail later, if at all, on some missing text. With `ASSERT_TRUE(writeFile(...))` the comparison of 40 with 75 gives false and the test stops at that line. When all 75 bytes are accepted, the result is true and the test goes on as before. The explicit `close` is no longer needed, since the `QFile` closes when `writeFile` returns.

A normal case shows that the captions helper changes no result. In the test that includes frames, the present call passes `&f.W`, the file, `Form1.Captions`, `Caption` and `true`, and `FrameLabel1` is expected to change from `Volume` to `Lautstärke`. `f.applyCaptions(file, true)` passes the same five values, so that expectation holds for the same reason. The test for a missing file works alike: its path is still `/lang.ini` in a new scratch folder called `none`, only held in a named constant before it is passed.

I see no need for new test cases, because the program's behaviour is not in question and these expectations already pin it down. What I have to check is that every one of them survives word for word, and that both calls in the test for a missing file or section still pass `true`. Otherwise that test would no longer cover the frame when nothing is supposed to change.

@@ -30,23 +30,28 @@
 
 namespace {
 
+// Writes the content to the file at Path. False when the open fails or the write is short.
+bool writeFile(const QString &Path, const QByteArray &Content)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size();
+}
+
 // Writes the content to lang.ini in a scratch folder named after Name. A failed open or a short
 // write is reported as a test failure, but the path is still returned.
 QString writeLangFile(const char *Name, const QByteArray &Content)
 {
     const QString dir = orvanta::test::makeScratchDir(QString::fromUtf8(Name));
-    QFile f(dir + QStringLiteral("/lang.ini"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size())
+    const QString path = dir + QStringLiteral("/lang.ini");
+    if (!writeFile(path, Content))
         ADD_FAILURE() << "cannot write the language file";
-    return f.fileName();
+    return path;
 }
 
 template <typename T>
-T *make(QObject *Parent, const char *Name, const char *Text)
-{
-    // qobject_cast gives null when Parent is not a widget, which would leave the control without a
-    // parent; every caller here passes a widget.
-    auto *w = new T(QString::fromUtf8(Text), qobject_cast<QWidget *>(Parent));
+T *make(QWidget *Parent, const char *Name, const char *Text)
+{
+    auto *w = new T(QString::fromUtf8(Text), Parent);
     w->setObjectName(QString::fromUtf8(Name));
     return w;
 }
@@ -54,34 +59,35 @@
 // A small form: controls on the form, in a group box, an action, and a frame with its own controls.
 struct Form
 {
-    // Owns every control through Qt parenting; the pointer members below do not own them.
+    // Owns every control through Qt parenting; the pointer members below do not own them. The
+    // order of the members counts: each control is created after the widget that is its parent.
     QWidget W;
-    QLabel *Label1, *InGroup, *FrameLabel1, *FrameOnly;
-    QPushButton *Button1;
-    QCheckBox *Check1;
-    QGroupBox *Group1;
-    QAction *ActPlay;
-    QWidget *Frame;
+    QLabel *Label1 = make<QLabel>(&W, "Label1", "Volume");
+    QPushButton *Button1 = make<QPushButton>(&W, "Button1", "Cancel");
+    QCheckBox *Check1 = make<QCheckBox>(&W, "chkLoop", "Loop");
+    QGroupBox *Group1 = make<QGroupBox>(&W, "Group1", "Options");
+    QLabel *InGroup = make<QLabel>(Group1, "lblInGroup", "Cancel");
+    QAction *ActPlay = make<QAction>(&W, "actPlay", "Play");
+    QWidget *Frame = new QWidget(&W);
+    // Shares the name Label1 with the form's own label, to show whether the frame is searched.
+    QLabel *FrameLabel1 = make<QLabel>(Frame, "Label1", "Volume");
+    QLabel *FrameOnly = make<QLabel>(Frame, "lblFrameOnly", "Cancel");
 
     Form()
     {
         W.setObjectName(QStringLiteral("Form1"));
         W.setWindowTitle(QStringLiteral("Design title"));
-        Label1 = make<QLabel>(&W, "Label1", "Volume");
-        Button1 = make<QPushButton>(&W, "Button1", "Cancel");
-        Check1 = make<QCheckBox>(&W, "chkLoop", "Loop");
-        Group1 = make<QGroupBox>(&W, "Group1", "Options");
-        InGroup = make<QLabel>(Group1, "lblInGroup", "Cancel");
-        ActPlay = new QAction(QStringLiteral("Play"), &W);
-        ActPlay->setObjectName(QStringLiteral("actPlay"));
-        Frame = new QWidget(&W);
         Frame->setObjectName(QStringLiteral("frPlayer"));
         // Marks this widget as a frame, so its children are translated only when frames are
         // included.
         Frame->setProperty("orvantaFrame", true);
-        // Shares the name Label1 with the form's own label, to show whether the frame is searched.
-        FrameLabel1 = make<QLabel>(Frame, "Label1", "Volume");
-        FrameOnly = make<QLabel>(Frame, "lblFrameOnly", "Cancel");
+    }
+
+    // Applies the form's captions section of the language file File.
+    void applyCaptions(const QString &File, bool IncludeFrames)
+    {
+        TranslateProperty(&W, File, QStringLiteral("Form1.Captions"), QStringLiteral("Caption"),
+                          IncludeFrames);
     }
 };
 
@@ -107,7 +113,7 @@
     const QString file = writeLangFile("captions", LangFile);
     Form f;
     // Captions and hints come from separate sections and are applied to different properties.
-    TranslateProperty(&f.W, file, QStringLiteral("Form1.Captions"), QStringLiteral("Caption"), false);
+    f.applyCaptions(file, false);
     TranslateProperty(&f.W, file, QStringLiteral("Form1.Hints"), QStringLiteral("Hint"), false);
 
     EXPECT_EQ(f.W.windowTitle(), QStringLiteral("'Main' window")); // "@" is taken literally
@@ -130,7 +136,7 @@
 {
     const QString file = writeLangFile("frames", LangFile);
     Form f;
-    TranslateProperty(&f.W, file, QStringLiteral("Form1.Captions"), QStringLiteral("Caption"), true);
+    f.applyCaptions(file, true);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Lautstärke"));
     // With frames included, the frame's Label1 takes the same entry as the form's.
     EXPECT_EQ(f.FrameLabel1->text(), QStringLiteral("Lautstärke"));
@@ -143,10 +149,10 @@
 {
     Form f;
     // The file does not exist in the new scratch folder; nothing is thrown and nothing changes.
-    TranslateProperty(&f.W, orvanta::test::makeScratchDir(QStringLiteral("none")) + QStringLiteral("/lang.ini"),
-                      QStringLiteral("Form1.Captions"), QStringLiteral("Caption"), true);
+    const QString missing = orvanta::test::makeScratchDir(QStringLiteral("none")) + QStringLiteral("/lang.ini");
+    f.applyCaptions(missing, true);
     const QString file = writeLangFile("nosection", "[Other.Captions]\r\nLabel1=x\r\n");
-    TranslateProperty(&f.W, file, QStringLiteral("Form1.Captions"), QStringLiteral("Caption"), true);
+    f.applyCaptions(file, true);
     EXPECT_EQ(f.W.windowTitle(), QStringLiteral("Design title"));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Volume"));
     EXPECT_EQ(f.Button1->text(), QStringLiteral("Cancel"));
@@ -156,10 +162,9 @@
 {
     const QString program = orvanta::test::makeScratchDir(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Lang/En")));
-    QFile f(program + QStringLiteral("/Lang/En/lang.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Strings]\r\ns30=Nothing found.\r\n[Dialog.Captions]\r\n@=Options\r\nLabel1=Level\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(program + QStringLiteral("/Lang/En/lang.ini"),
+                          "[Strings]\r\ns30=Nothing found.\r\n"
+                          "[Dialog.Captions]\r\n@=Options\r\nLabel1=Level\r\n"));
 
     const QString savedProgramFolder = ProgramFolder;
     // GetLangFileName and TranslateCaptions read the global ProgramFolder, which needs a trailing
